A sampled sweep can lay down a matrix with one row per drawn set instead of one row per set, but the tests of sweeps over candidate vertices only ever ask for the matrix with a row for every set. A drawn row written to the wrong place in the compact matrix would therefore pass these tests. Please cover that layout for sampled delta and nabla sweeps over candidates, serially and with a team. Each compact row should be bit for bit the row that the full-size matrix holds for the same set, in enumeration order, with an unchanged histogram.

The helper `run_whole` turns a `SweepCall` into a request for a whole sweep and keeps what comes back. It sizes `out.columns` as `total * g->n_edges`, where `total` is the number of sets the candidates give, and it copies `n_samples`, `seed` and the column pointer into the request. Nothing in `SweepCall` lets a test say that it wants the drawn rows alone, so `run_whole` always asks for a matrix with a row for every set.

The library does offer the other layout. `sweep_request` has a `rows_drawn` member, and its comment says that a sampled sweep's columns then have a row per drawn set, `drawn_sets()` of them, in enumeration order. With a candidate list, two numberings meet there: the index of a set among the candidates' sets, and its position among the draws. Confusing the two is an easy mistake, and it would go unnoticed in this helper's current form.

I add the option where the other sampling options live, as a `rows_drawn` field of `SweepCall` that defaults to false. Existing calls then still allocate `total` rows and still send false, which is the default of the request as well. When the field is set, `run_whole` asks `drawn_sets` for the number of rows and allocates that many. Passing a null pointer for the indices is allowed, since they are written only when the pointer is not null.

I could instead keep the full-size buffer and read only its first part. That is awkward because the matrix is column-major: the distance between two edges' values is the number of rows, so a reader has to know the right row count anyway. An exact allocation also makes a write past the drawn rows something a memory checker can catch, whereas an oversized buffer would hide it. The existing `std::max` with 0 stays, and it now also covers the -1 that `drawn_sets` returns when it cannot get its list.

Take the candidates {1, 2, 4, 6, 8, 9, 11} with k = 2 and 9 draws. The delta sweep has 21 sets and the nabla sweep has 42 ordered pairs. Today `run_whole` allocates 21 * m or 42 * m doubles and gets back mostly NaN rows. With the new field set it allocates D * m doubles, where D is the number of distinct draws and is at most 9, because draws that coincide are fitted once. The call still reports `total` as 21 or 42, since the number of sets does not depend on how rows are laid out.

As a small made-up case, suppose the draws are sets 3, 7 and 12 of the 21. In the full-size matrix, the value of edge e for set 7 is at `columns[7 + e * 21]`. In the compact matrix it has to be at `columns[1 + e * 3]`. The test reads both through `row_of`, with `spread.total` as the row count for the first and the number of draws for the second, so an error in either the row or the stride shows up as different bytes.

The test needs to know which sets were drawn. I take them from `drawn_sets` through a small helper, `drawn_of`, and do not infer them from which rows of the full-size matrix hold numbers. That inference would make the full-size matrix its own reference. With the list in hand, the test walks all sets in order: a set that is next in the list must match the next compact row, and any other set must be a row of marker NaNs. At the end the whole list must have been consumed, which also rejects a list that is out of order or holds an index past `total`.

`run_whole` fills its buffer with 0.0 before the call, and the call itself fills it with NaN. A compact row the engine forgets to write still does not match, because it holds NaN where the other matrix has fitted values. The test also compares the two histograms byte for byte, because the same sets are fitted whichever layout the caller chooses.

I run each kind with 1, 2 and 8 threads, and with both the saved lane target and the scalar one. A team probably places rows by a different route from the serial sweep, and the lane fit probably hands over several sets at once, so each combination is worth the small cost. I build a fresh graph for each of the two sweeps, so neither can read state the other left behind. I do not compare digests between the two layouts, because the comment on `processed_set::index` also calls it the row a set is reported as, and I would rather not fix a reading of that for compact rows here.

Two comments have to follow. The opening comment lists the paths on which rows are checked and mentions sampling only in general, so it should name both layouts. The comment on `Outcome` says that the columns are `total x m`, which no longer holds for a call that sets the new field. The one-class path needs no handling, because its request is never sampled.

@@ -4,7 +4,8 @@
 // every vertex, so its row must be that sweep's row for the same set, bit
 // for bit, on every path (serial, a team of 1..8 taking classes as they
 // come, the lane fit or one set at a time, stride classes serial or each
-// with a team, sampling), its histogram must count exactly those rows, and
+// with a team, sampling into a row per set or into the drawn rows alone),
+// its histogram must count exactly those rows, and
 // its tally (digests, per-edge summaries) must key each set by its index
 // among the candidates' sets. A list of every vertex is the sweep without
 // a list.
@@ -39,7 +40,8 @@
 using Set = std::vector<int32_t>;
 
 // One whole or one-class sweep's owned outcome: rows column-major
-// (total x m) or as the callback received them.
+// (total x m, or drawn sets x m when the call asks for the drawn rows
+// alone) or as the callback received them.
 struct Outcome {
     int32_t status = -9;
     int64_t total = -1;
@@ -54,6 +56,7 @@
     const Set *candidates = nullptr;
     int32_t n_samples = 0;
     int32_t seed = 0;
+    bool rows_drawn = false;  // sampled whole sweeps: a row per drawn set only
     bool parallel = false;
     int32_t threads = 0;
     orvik_sweep::tally_wants wants = orvik_sweep::tally_wants();
@@ -88,10 +91,13 @@
     const int32_t pool = list_of(r.candidates).pool(g->n_vertices);
     const int64_t total = orvik_internal::traits_of(r.kind).count(pool, r.k);
     Outcome out;
-    out.columns.assign(static_cast<size_t>(std::max<int64_t>(total, 0) * g->n_edges), 0.0);
+    const int64_t n_rows =
+        r.rows_drawn ? orvik_internal::drawn_sets(total, r.n_samples, r.seed, nullptr) : total;
+    out.columns.assign(static_cast<size_t>(std::max<int64_t>(n_rows, 0) * g->n_edges), 0.0);
     orvik_internal::sweep_request q = request_of(g, r);
     q.n_samples = r.n_samples;
     q.seed = r.seed;
+    q.rows_drawn = r.rows_drawn;
     q.columns = out.columns.empty() ? nullptr : out.columns.data();
     orvik_internal::sweep_result res = orvik_internal::run_sweep(q);
     out.status = res.status;
@@ -412,6 +418,68 @@
     }
 }
 
+// The indices of the sets a sampled sweep of total sets fits, ascending.
+std::vector<int64_t> drawn_of(int64_t total, int32_t n_samples, int32_t seed) {
+    std::vector<int64_t> sets(static_cast<size_t>(n_samples));
+    const int64_t count = orvik_internal::drawn_sets(total, n_samples, seed, sets.data());
+    EXPECT_GT(count, 0);
+    sets.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    return sets;
+}
+
+// The drawn rows alone: row i is the row the matrix of every set holds for
+// the i-th drawn set, that matrix's other rows are NaN, and the histogram
+// is the same.
+TEST(SweepOverCandidates, DrawnRowsAloneAreTheRowsOfTheDrawnSets) {
+    const EdgeInput in = test_graph();
+    const EngineState saved;
+    const Set candidates = {1, 2, 4, 6, 8, 9, 11};
+    for (orvik_core::LaneTarget target : {saved.target, orvik_core::LaneTarget::scalar}) {
+        orvik_core::set_lane_target(target);
+        for (sweep_kind kind : {sweep_kind::delta, sweep_kind::nabla}) {
+            for (int32_t threads : {1, 2, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << name_of(kind) << " threads=" << threads
+                             << " lanes=" << orvik_core::lane_target_name(target));
+                GraphPtr a = build_graph(in, ORVIK_UNDIRECTED);
+                GraphPtr b = build_graph(in, ORVIK_UNDIRECTED);
+                const int32_t m = a.get()->n_edges;
+                SweepCall r;
+                r.kind = kind;
+                r.k = 2;
+                r.candidates = &candidates;
+                r.n_samples = 9;
+                r.seed = 5;
+                r.parallel = threads > 1;
+                r.threads = threads;
+                const Outcome spread = run_whole(a.get(), r);
+                r.rows_drawn = true;
+                const Outcome packed = run_whole(b.get(), r);
+                ASSERT_EQ(spread.status, orvik_sweep::status_ok);
+                ASSERT_EQ(packed.status, orvik_sweep::status_ok);
+                EXPECT_EQ(packed.total, spread.total);
+                const std::vector<int64_t> drawn = drawn_of(spread.total, r.n_samples, r.seed);
+                const int64_t n_drawn = static_cast<int64_t>(drawn.size());
+                ASSERT_EQ(packed.columns.size(), static_cast<size_t>(n_drawn * m));
+                size_t next = 0;
+                for (int64_t s = 0; s < spread.total; ++s) {
+                    const std::vector<double> row = row_of(spread.columns, spread.total, m, s);
+                    if (next == drawn.size() || drawn[next] != s) {
+                        EXPECT_TRUE(std::all_of(row.begin(), row.end(), is_marker_nan))
+                            << "set " << s;
+                        continue;
+                    }
+                    EXPECT_TRUE(same_bytes(row_of(packed.columns, n_drawn, m, int64_t(next)), row))
+                        << "set " << s;
+                    ++next;
+                }
+                EXPECT_EQ(next, drawn.size());
+                EXPECT_TRUE(same_bytes(packed.flat, spread.flat));
+            }
+        }
+    }
+}
+
 // A list of every vertex is no restriction: the same bytes as no list.
 TEST(SweepOverCandidates, EveryVertexAsCandidateIsTheFullSweep) {
     const EdgeInput in = test_graph();
